When the language tests fail on one of their input files, the failure often does not say which file or entry is at fault. A string id list or form that cannot be opened, an empty forms directory and a translation file that does not parse all fail without a name or reason. When the id list and the message table differ in size, only two counts appear. Worse, a form that is not well-formed XML passes, with its remaining texts unchecked. Make these failures name the file, the position or the numbers concerned, and make a malformed form fail.

These tests depend on files that they locate through environment variables: the list of string ids, the translation files and the forms. When one of those inputs is wrong, the test should say what is wrong with it. At present several checks are a bare QVERIFY, so the output is only the text of the expression, such as list.open(QIODevice::ReadOnly | QIODevice::Text). That text contains neither a path nor a reason.

The most serious case is in the forms test, because there the problem is not just a poor message. Its loop runs while xml.atEnd() is false, and QXmlStreamReader also reports atEnd() as true after a parse error. Nothing after the loop asks whether an error occurred. A form with a mismatched tag at line 40 is therefore read up to that tag, the texts after it are never compared, and the test goes on to the next form as if all were well. With a hasError() check after the loop, the same form fails with its path, the line and column the reader had reached and the reader's own explanation.

The translation test already checks reader.hasError(), but the failure shows only that expression. The loop in that test covers two languages, so the reader of the log does not even learn whether the German or the French file is broken. The check on messages > 0 has the same weakness. Both conditions stay as they are and gain a description with the file name, and the parse error also gets its position.

Two small helpers fit here, because opening and parsing each fail in two places. One builds the text for a file that does not open, the other the text for XML that does not parse. I pass all values to a single arg() call, so a percent sign in a path cannot be taken for a later placeholder. The position has the form path:line:column, which many editors and terminals recognise.

There is one trap in the messages for opening. QFile::errorString() is only meaningful after open() has run, and I do not want to depend on the order in which QVERIFY2 evaluates its condition and its description. So I call open() first, keep the result in a bool and verify that. For fileName() the order would not matter, but for the reason it does.

The id list deserves a separate check for a missing variable. If UIEDITOR_STRING_IDS is unset, the QFile has an empty name and open() fails, so the test already fails today, only without a hint. A description that says to run through ctest is more useful than an error about an empty file name. The forms directory needs no such check: if no form is found, the message gives the directory that was searched, and a wrong path is obvious from that.

Within the list, line.toUInt() returns 0 for a line that is not a number. A line "63x00" is thus looked up as id 0 and fails with only "63x00" as its description, unless the table happens to contain 0. Asking toUInt() whether the conversion succeeded separates a typing mistake in the list from a number the table really lacks, and each gets its own message. An id the table lacks is now reported as "63100 is listed but not in the table" instead of the bare number.

The final comparison of the counts is the hardest one to act on. Suppose the table has 400 ids and the list has 399 distinct numbers, lacking 63392. Today the output is 400 against 399, and somebody has to compare the two sets by hand. With the numbers kept in a QList while reading, a mismatch first logs 63392 as in the table but not listed, and then the same QCOMPARE fails. If instead the list repeats a number, that number appears in the second part of the warning.

I considered replacing the count comparison with a direct comparison of the sets, but that would change what the test demands, and the purpose here is to explain its failures. So the QCOMPARE stays and the warning is only a diagnosis that runs when the counts differ. The linear search in QList::contains is acceptable for a few hundred numbers and needs no further container or include.

The inputs as they stand should still pass. The forms are presumably compiled into the dialogs, which requires well-formed XML, so the new hasError() check should hold for each of them, though running the tests has to confirm that. To try the messages by hand, it is enough to point the variables at a copy of the inputs with one form cut off in the middle and one number removed from the list. The first must fail with a path and a position, the second must name the removed number.

@@ -46,6 +46,19 @@
     // and it is empty outside ctest.
     static QString expected() { return qEnvironmentVariable("UIEDITOR_EXPECTED_LANGUAGE"); }
 
+    // Why `file` did not open; call it after open(), which sets the reason.
+    static QString openFailure(const QFile& file)
+    {
+        return u"cannot open \"%1\": %2"_s.arg(file.fileName(), file.errorString());
+    }
+
+    // Where and why `xml` stopped reading `file`, as "path:line:column: reason".
+    static QString parseFailure(const QFile& file, const QXmlStreamReader& xml)
+    {
+        return u"%1:%2:%3: %4"_s.arg(file.fileName(), QString::number(xml.lineNumber()),
+                                     QString::number(xml.columnNumber()), xml.errorString());
+    }
+
     // The key after the single "&" of a text, lower case; none without one.
     static QChar mnemonicOf(const QString& text)
     {
@@ -92,26 +105,49 @@
         // One number per line with blank lines skipped; each number must be in the table and have
         // non-blank text in English, German and French.
         QFile list(qEnvironmentVariable("UIEDITOR_STRING_IDS"));
-        QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(!list.fileName().isEmpty(), "run through ctest, which sets UIEDITOR_STRING_IDS");
+        const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(openFailure(list)));
         int checked = 0;
+        // Kept only to name the numbers at fault when the counts differ at the end.
+        QList<unsigned> listed;
+        QStringList repeated;
         while (!list.atEnd()) {
             const QByteArray line = list.readLine().trimmed();
             if (line.isEmpty()) {
                 continue;
             }
-            const unsigned id = line.toUInt();
-            QVERIFY2(table.contains(id), line.constData());
+            bool isNumber = false;
+            const unsigned id = line.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"\"%1\" in \"%2\" is not a number"_s.arg(QString::fromUtf8(line), list.fileName())));
+            QVERIFY2(table.contains(id), qPrintable(u"%1 is listed but not in the table"_s.arg(id)));
+            if (listed.contains(id)) {
+                repeated << QString::number(id);
+            }
+            listed << id;
             for (auto language : {Core::Language::English, Core::Language::German, Core::Language::French}) {
                 QVERIFY2(!table.text(id, language).trimmed().isEmpty(),
                          qPrintable(QStringLiteral("%1 has no text in %2").arg(id).arg(Core::Language(language).getName().toQString())));
             }
             ++checked;
         }
-        QVERIFY(checked > 250);
+        QVERIFY2(checked > 250, qPrintable(u"only %1 numbers in \"%2\""_s.arg(QString::number(checked), list.fileName())));
         // More than 250 numbers must be checked, and the table may hold no more ids than were
         // listed: with every listed id in the table and no number listed twice, the two sets are
         // then equal.
-        QCOMPARE(int(table.ids().size()), checked);
+        const QList<unsigned> ids = table.ids();
+        if (ids.size() != checked) {
+            // The two counts do not tell which numbers to look for, so these are logged first.
+            QStringList unlisted;
+            for (unsigned id : ids) {
+                if (!listed.contains(id)) {
+                    unlisted << QString::number(id);
+                }
+            }
+            qWarning("in the table but not listed: [%s]; listed more than once: [%s]",
+                     qPrintable(unlisted.join(u", "_s)), qPrintable(repeated.join(u", "_s)));
+        }
+        QCOMPARE(int(ids.size()), checked);
     }
 
     void germanAndFrenchAreTranslationsNotCopies()
@@ -161,8 +197,8 @@
                     ++messages;
                 }
             }
-            QVERIFY(!reader.hasError());
-            QVERIFY(messages > 0);
+            QVERIFY2(!reader.hasError(), qPrintable(parseFailure(file, reader)));
+            QVERIFY2(messages > 0, qPrintable(u"no translation in \"%1\""_s.arg(file.fileName())));
         }
     }
 
@@ -353,10 +389,11 @@
         // since taken starts empty per file.
         const QDir forms(qEnvironmentVariable("UIEDITOR_TRANSLATIONS_DIR") + u"/../forms"_s);
         const QStringList files = forms.entryList({u"*.ui"_s});
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(u"no form in \"%1\""_s.arg(forms.path())));
         for (const QString& name : files) {
             QFile file(forms.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(openFailure(file)));
             QXmlStreamReader xml(&file);
             QString context;
             QString property;
@@ -402,6 +439,9 @@
                     taken.insert(key, text);
                 }
             }
+            // A parse error ends the loop just as the end of the file does, with the texts after
+            // it unchecked.
+            QVERIFY2(!xml.hasError(), qPrintable(parseFailure(file, xml)));
         }
     }
 };
